Some failures to change a device's symbolic links are reported with the wrong cause. If a link's missing directory cannot be made, the warning only says that the path does not exist. If taking over a link from another device fails, the error does not say which step failed or that the link still points at the other node. On removal, a link that cannot be read for reasons such as a permission or I/O error is noted at debug level as "not a symbolic link". These cases should be warnings that state the real cause, so that an administrator can act on them. Other link messages should keep their text.

In `create`, the first `make_link` usually succeeds, and ENOENT means that the link's directory is missing. The present condition, `err == ENOENT && make_parents(link) == 0`, uses the result of `make_parents` only as a yes or no. When it returns an error number, that number is dropped and `err` keeps the ENOENT from the first attempt. The administrator then reads about the symptom and never learns why the directory could not be made.

Take the node `/dev/sda`, the link `/dev/disk/by-id/x`, a missing `by-id` directory and a file system that has become read-only. The present warning ends in `failed to create symbolic link "/dev/disk/by-id/x": No such file or directory (os error 2)`. With the new lines, the same prefix is followed by `cannot make directory "/dev/disk/by-id": Read-only file system (os error 30)`. I return right after that warning. This loses nothing, because the EEXIST and success branches that follow do not apply to an ENOENT result.

The take-over has a similar problem. `replace_link` makes a temporary link beside the real one and renames it over the path, but both steps share a single `int` result. If something that `unlink` cannot delete sits at the temporary name, `make_link` returns EEXIST. The caller then stores EEXIST in `err`, which reads as if the contested path itself were the obstacle. A failed rename is equally anonymous.

I therefore let `replace_link` return an optional text that names the step and the temporary path, and nothing when the link is in place. An enum for the step next to an error number would also work, but there is one caller and it only formats the result, so the text is simpler. The caller prefixes it with the node the link still points at, taken from `existing`. That value is always set there, because `holder` is non-null only when `existing` has a value. On success I set `err` to 0, so the link is still recorded in `links_made` as it is today.

Removal has the opposite fault, since it claims too much. When `link_target` gives nothing, ENOENT produces a warning and every other error number is logged at debug level as "it is not a symbolic link". That statement is true only for EINVAL, which is what `readlink` returns for a file that exists but is no link. EACCES, EIO or ENOTDIR say that the path could not be examined, and the link may well still be there.

Suppose `/dev/disk/by-id` has been replaced by a regular file when the device goes away. `readlink` on `/dev/disk/by-id/x` fails with ENOTDIR. Today this gives only the debug line `leaving "/dev/disk/by-id/x": it is not a symbolic link (Not a directory (os error 20))`. With the new lines it goes through `fail` as `failed to remove symbolic link "/dev/disk/by-id/x": cannot read it: Not a directory (os error 20)`. The ENOENT warning and the EINVAL debug line keep their exact wording, because tests or log searches may rely on them.

This classification depends on the error number being right, and the present route for it is fragile. `read_link` returns while its 256-byte buffer is still alive, so the buffer is freed before `remove` looks at `errno`. Some C libraries do not promise that `free` leaves `errno` alone. I capture the number directly after `readlink` and pass it out through an optional pointer, the usual C++ out-parameter form. With a null default on `link_target`, the call in `create`, which has no use for the number, stays as it is.

I leave the plain "File exists" warning alone, the one for a path that another claimant rightly holds. In that case the error number is already the true cause, and the wording is probably pinned somewhere. The claim handling also stays as it is: `forget_settled(contest)` still runs after every failed read, so only the reporting differs. I do not retry anything either, since a retry would alter behaviour rather than explain it.

For callers, the signatures of `create_links`, `update_links` and `remove_links` do not change, and the event pipeline passes `event.applied()` to each of them. What it can notice is text: the header describes `failures` as the texts of the WARN lines, so the reworded messages should reach the live feed too. A read error on removal becomes an additional entry there, which is intended.

A test can pin the removal case without special privileges: put a regular file where the link's directory should be, call `remove_links`, and expect one failure containing `cannot read it` and "Not a directory". A companion case with a regular file at the link path itself should still yield no failure. For the take-over, a directory at the temporary name makes the first step fail, and the message should contain that name as well as the old target. The directory case needs a parent that refuses new entries, so it probably has to be skipped when the tests run as root.

@@ -36,11 +36,16 @@
   if (applied) applied->failures.push_back(std::move(text));
 }
 
-std::optional<std::string> read_link(const std::string& path) {
+// The text of a symbolic link. On failure `err`, when given, gets the error
+// number, taken before freeing the buffer can change errno.
+std::optional<std::string> read_link(const std::string& path, int* err) {
   std::string target(256, '\0');
   for (;;) {
     const ssize_t n = ::readlink(path.c_str(), target.data(), target.size());
-    if (n < 0) return std::nullopt;
+    if (n < 0) {
+      if (err) *err = errno;
+      return std::nullopt;
+    }
     if (static_cast<std::size_t>(n) < target.size()) {
       target.resize(static_cast<std::size_t>(n));
       return target;
@@ -53,8 +58,10 @@
 // them, "../../sda") is taken from the link's own directory, lexically (the
 // device directory's own directories are no links), unless it names
 // `devnode` as it stands (korvid's own links to a relative node path).
-std::optional<std::string> link_target(const std::string& link, const std::optional<std::string>& devnode) {
-  std::optional<std::string> target = read_link(link);
+// When the link cannot be read, `err` gets the error number as in read_link.
+std::optional<std::string> link_target(const std::string& link, const std::optional<std::string>& devnode,
+                                       int* err = nullptr) {
+  std::optional<std::string> target = read_link(link, err);
   if (!target || target->starts_with('/') || (devnode && same_path(*target, *devnode))) return target;
   std::vector<std::string_view> parts;
   const std::string_view directory = std::string_view(link).substr(0, link.rfind('/') + 1);
@@ -185,7 +192,15 @@
     // Parents are made only when missing: nearly every link lands in an
     // existing directory, and this saves a lookup per component.
     int err = make_link(devnode, link);
-    if (err == ENOENT && make_parents(link) == 0) err = make_link(devnode, link);
+    if (err == ENOENT) {
+      if (const int parents_err = make_parents(link)) {
+        fail(applied_, fmt::format("{}: failed to create symbolic link \"{}\": cannot make directory \"{}\": {}",
+                                   devnode, link, std::filesystem::path(link).parent_path().native(),
+                                   os_error_text(parents_err)));
+        return;
+      }
+      err = make_link(devnode, link);
+    }
     std::optional<std::string> existing;
     if (err == EEXIST) {
       existing = link_target(link, devnode);
@@ -203,7 +218,14 @@
       LinkClaims::Claim& mine = claim_of(contest->second, devnode);
       mine.listing = true;
       const LinkClaims::Claim* holder = existing ? holder_of(contest->second, *existing) : nullptr;
-      if (holder && (mine.rank < holder->rank || !alive(*holder))) err = replace_link(devnode, link);
+      if (holder && (mine.rank < holder->rank || !alive(*holder))) {
+        if (const auto problem = replace_link(devnode, link)) {
+          fail(applied_, fmt::format("{}: failed to create symbolic link \"{}\": it still points at \"{}\": {}",
+                                     devnode, link, *existing, *problem));
+          return;
+        }
+        err = 0;
+      }
     } else if (err == 0 && contest != claims_.contested_.end()) {
       claim_of(contest->second, devnode).listing = true;
     }
@@ -230,13 +252,18 @@
     }
 
     if (!link.starts_with('/')) return;  // never made: see create()
-    const std::optional<std::string> target = link_target(link, devnode);
+    int read_err = 0;
+    const std::optional<std::string> target = link_target(link, devnode, &read_err);
     if (!target) {
-      const int err = errno;
-      if (err == ENOENT)
-        fail(applied_, fmt::format("failed to remove symbolic link \"{}\": {}", link, os_error_text(err)));
+      // Only EINVAL says that something other than a link is there; after
+      // any other error but ENOENT the link may still exist.
+      if (read_err == ENOENT)
+        fail(applied_, fmt::format("failed to remove symbolic link \"{}\": {}", link, os_error_text(read_err)));
+      else if (read_err == EINVAL)
+        logger().debug("leaving \"{}\": it is not a symbolic link ({})", link, os_error_text(read_err));
       else
-        logger().debug("leaving \"{}\": it is not a symbolic link ({})", link, os_error_text(err));
+        fail(applied_,
+             fmt::format("failed to remove symbolic link \"{}\": cannot read it: {}", link, os_error_text(read_err)));
       forget_settled(contest);
       return;
     }
@@ -302,19 +329,20 @@
   }
 
   // Points `link` (korvid's link to another claimant) at `devnode` in one
-  // step, so the path never goes missing.
-  int replace_link(const std::string& devnode, const std::string& link) {
+  // step, so the path never goes missing. Returns what failed and why, or
+  // nothing when the link is in place.
+  std::optional<std::string> replace_link(const std::string& devnode, const std::string& link) {
     // korvid never forks: its children start with posix_spawn.
     static const pid_t pid = ::getpid();
     const std::string temporary = fmt::format("{}.korvid-{}", link, pid);
     (void)::unlink(temporary.c_str());
-    if (const int err = make_link(devnode, temporary)) return err;
-    if (::rename(temporary.c_str(), link.c_str()) != 0) {
-      const int err = errno;
+    if (const int err = make_link(devnode, temporary))
+      return fmt::format("cannot make \"{}\": {}", temporary, os_error_text(err));
+    if (const int err = errno_of(::rename(temporary.c_str(), link.c_str()))) {
       (void)::unlink(temporary.c_str());
-      return err;
-    }
-    return 0;
+      return fmt::format("cannot rename \"{}\" over it: {}", temporary, os_error_text(err));
+    }
+    return std::nullopt;
   }
 
   // Drops the claims of devices that are gone, and the path once at most
